CzechText spells out the same Czech wording again and again. The ending that tells the user an entry is skipped, the "not enough memory" sentence and the opening that names a file are each typed by hand in several cases. The conversion of an unsigned detail to decimal text is repeated as well, also in MethodName. A correction to one of these phrases has to be made in several cases, and one is easily missed. Please have each shared phrase and the conversion written once. Every text must stay exactly as it is today, character for character.

CzechText is a switch in which twelve of the 25 cases build a whole sentence from literals and the details of the message. Several of those sentences share parts. The ending " Překračuji ..." is typed in seven cases: UnknownMethod, ShrinkNoMemory, ReduceNoMemory, ImplodeNoMemory, Encrypted, UnsupportedMethod and DeflateNoMemory. Four of these, the NoMemory ones, also share everything else except the noun that says what there is no memory for.

Two more repetitions sit beside these. CrcMismatch, Encrypted, UnsupportedMethod and SizeCeiling all open with "Soubor ", the text of the message and a space. The expression IntToText(static_cast<int32_t>(...)) appears in IoError, ShrinkStackFull and SizeCeiling, and twice more in MethodName. None of this is wrong today, but the spacing is peculiar, for example the blank before the exclamation mark, and it is easy to lose when a phrase is retyped or corrected in only some of its copies.

I want four small helpers in an unnamed namespace at the top of tqzip. NumberText does the cast and calls IntToText. SkipText appends the skipping notice to a reason. NoMemoryText builds the memory sentence around its noun and passes it through SkipText. FileText joins "Soubor ", a name and the rest of the sentence. They depend only on their arguments, as CzechText does, and the unnamed namespace keeps them out of reach of other source files, so messages.h needs no new declaration.

I considered a table of format strings indexed by TMessageId, with placeholders for Text, Text2, Number and Number2. It would remove the switch, but it would need a small formatter and a way to say that some numbers are hexadecimal, some decimal and one is a method name. The phrases would still be repeated inside the table. Helpers keep each case readable as a sentence and leave the choice of details where it is now.

The punctuation before the notice is not uniform, so it cannot go into SkipText. The memory sentences end in " !", while UnknownMethod, Encrypted and UnsupportedMethod end in a full stop. SkipText therefore adds only the blank and "Překračuji ...", and the reason brings its own closing mark. ShrinkBadSubCode ends in "Pokračujem...", which is a different word with different spacing and means that decoding goes on, so it keeps its literal. DeflateDamaged and DescriptorMismatch mention a file too, but in another grammatical form, so FileText does not fit them and I leave them alone.

Two messages show that the results agree. For ReduceNoMemory the present literal is "Není dost paměti k rozvinutí ! Překračuji ...". NoMemoryText("rozvinutí") first forms "Není dost paměti k rozvinutí !", and SkipText adds " Překračuji ...", which gives the same characters. For UnsupportedMethod with Text "b.bin" and Number 8, MethodName gives "deflate", and the present code returns "Soubor b.bin je svinut metodou deflate, kterou neumím. Překračuji ...". The new expression lets FileText build everything up to the full stop and SkipText add the notice, so the sentence is identical. DeflateNoMemory is the one memory case with a detail inside it. Its argument becomes "rozbalení " + m.Text, which puts the name before the " !" exactly where it stands now.

NumberText has to keep the cast as it is. A Number above 2147483647 is converted to a negative int32_t today and is probably shown with a minus sign. That looks odd for the ceiling in SizeCeiling, but changing it would change a text, so it does not belong in this work. In MethodName the subtraction still happens on the unsigned Method before the conversion, so method 2 still gives "reduced 1" and method 5 "reduced 4". Unknown methods still come out as their plain number.

No caller has to change. The command line picks between CzechText and EnglishText, the component passes the Czech text on to its error report, and several tests compare or collect these texts, one of them building the expected " Vypočtený CRC = " part itself. The last of these depends on the exact wording, which is why I treat a changed blank as a defect. The helpers build a few more temporary strings than the single expressions did, which hardly matters for texts made once per reported message.

A test should pin down the complete text of each reworked message, not just a fragment. That means the seven that end in the skipping notice, plus CrcMismatch, SizeCeiling, IoError and ShrinkStackFull. CrcMismatch deserves two different CRCs, so that an exchange of Number and Number2 would show. For MethodName, methods 2 and 5 and one unlisted number cover both lines that use the conversion. Such checks pass with the present code as well, so they can be written first and then guard the rewrite.

@@ -10,6 +10,31 @@
 
 namespace tqzip {
 
+namespace {
+
+// A number of a message in decimal. The details are unsigned and IntToText takes a signed number,
+// so the conversion is made here and nowhere else.
+std::string NumberText(uint32_t V) {
+    return IntToText(static_cast<int32_t>(V));
+}
+
+// Reason, closed by its own punctuation mark, and the notice that the entry is passed over.
+std::string SkipText(const std::string& Reason) {
+    return Reason + " Překračuji ...";
+}
+
+// Purpose is what the memory was wanted for, in the form that follows "k".
+std::string NoMemoryText(const std::string& Purpose) {
+    return SkipText("Není dost paměti k " + Purpose + " !");
+}
+
+// A sentence whose subject is the file Name; Rest is everything after the name.
+std::string FileText(const std::string& Name, const std::string& Rest) {
+    return "Soubor " + Name + " " + Rest;
+}
+
+}  // namespace
+
 // Id decides which of Text, Text2, Number and Number2 are read; details that a kind does not use
 // are ignored without notice.
 std::string CzechText(const TMessage& m) {
@@ -21,30 +46,30 @@
         case TMessageId::PathNotFound: return "Cesta není platná/nebyla nalezana";
         case TMessageId::AccessDenied: return "Chyba souboru/cesty/syntaxe";
         case TMessageId::DiskFull: return "Disk je plný";
-        case TMessageId::IoError: return "Vstupně/výstupní chyba " + IntToText(static_cast<int32_t>(m.Number));
+        case TMessageId::IoError: return "Vstupně/výstupní chyba " + NumberText(m.Number);
         case TMessageId::UnknownMethod:
-            return "Neznámá svinovací metoda užitá na [" + m.Text + "]: " + m.Text2 + ". Překračuji ...";
+            return SkipText("Neznámá svinovací metoda užitá na [" + m.Text + "]: " + m.Text2 + ".");
         case TMessageId::CrcMismatch:
             // Number is printed as the stored CRC and Number2 as the computed one, so a reporter
             // must fill them in that order.
-            return "Soubor " + m.Text + " má chybné CRC ! Uložený CRC = " + HexText(m.Number) +
-                   " Vypočtený CRC = " + HexText(m.Number2);
-        case TMessageId::ShrinkNoMemory: return "Není dost paměti k rozmrsknutí ! Překračuji ...";
+            return FileText(m.Text, "má chybné CRC ! Uložený CRC = " + HexText(m.Number) +
+                                        " Vypočtený CRC = " + HexText(m.Number2));
+        case TMessageId::ShrinkNoMemory: return NoMemoryText("rozmrsknutí");
         case TMessageId::ShrinkBadSubCode: return "Kód špatně navazuje ! Pokračujem...";
         case TMessageId::ShrinkBadCode: return "Kód se jeví chybný !";
         case TMessageId::ShrinkStackFull:
-            return "Promiňte, přetekl mi zásobník (" + IntToText(static_cast<int32_t>(m.Number)) + ")!";
-        case TMessageId::ReduceNoMemory: return "Není dost paměti k rozvinutí ! Překračuji ...";
-        case TMessageId::ImplodeNoMemory: return "Není dost paměti k rozpnutí ! Překračuji ...";
+            return "Promiňte, přetekl mi zásobník (" + NumberText(m.Number) + ")!";
+        case TMessageId::ReduceNoMemory: return NoMemoryText("rozvinutí");
+        case TMessageId::ImplodeNoMemory: return NoMemoryText("rozpnutí");
         case TMessageId::ImplodeBadTree: return "Chybný dekódovací strom !";
         case TMessageId::ImplodeBadCode: return "Úplně chybné kódování !";
-        case TMessageId::Encrypted: return "Soubor " + m.Text + " je zašifrován. Překračuji ...";
+        case TMessageId::Encrypted: return SkipText(FileText(m.Text, "je zašifrován."));
         case TMessageId::UnsupportedMethod:
-            return "Soubor " + m.Text + " je svinut metodou " + MethodName(m.Number) + ", kterou neumím. Překračuji ...";
-        case TMessageId::DeflateNoMemory: return "Není dost paměti k rozbalení " + m.Text + " ! Překračuji ...";
+            return SkipText(FileText(m.Text, "je svinut metodou " + MethodName(m.Number) + ", kterou neumím."));
+        case TMessageId::DeflateNoMemory: return NoMemoryText("rozbalení " + m.Text);
         case TMessageId::DeflateDamaged: return "Data souboru " + m.Text + " jsou poškozena (" + m.Text2 + ")";
         case TMessageId::SizeCeiling:
-            return "Soubor " + m.Text + " přesáhl " + IntToText(static_cast<int32_t>(m.Number)) + " bajtů; zbytek vynechávám";
+            return FileText(m.Text, "přesáhl " + NumberText(m.Number) + " bajtů; zbytek vynechávám");
         case TMessageId::DescriptorMismatch: return "Popis dat za souborem " + m.Text + " nesouhlasí s daty";
         case TMessageId::Undelimited:
             return "Konec souboru " + m.Text + " nelze najít (velikosti jsou až za daty); zbytek archivu nečtu";
@@ -59,7 +84,7 @@
         case 1: return "shrunk";
         // The four reducing methods share one name, with a level one below the method number: 2
         // gives "reduced 1" and 5 gives "reduced 4".
-        case 2: case 3: case 4: case 5: return "reduced " + IntToText(static_cast<int32_t>(Method - 1));
+        case 2: case 3: case 4: case 5: return "reduced " + NumberText(Method - 1);
         case 6: return "imploded";
         case 8: return "deflate";
         case 9: return "deflate64";
@@ -72,7 +97,7 @@
         case 95: return "XZ";
         case 98: return "PPMd";
         case 99: return "AES";
-        default: return IntToText(static_cast<int32_t>(Method));
+        default: return NumberText(Method);
     }
 }
 
